When a log-line check in the Default groups tests fails, it reports only that a count was 0 instead of 1. You cannot see what the pass actually logged. Some record checks have a similar weakness: the refused-voltage and simplified-memory tests compare totals, so a wrong record in place of a right one goes unnoticed, and the 160-PSU test does not check its total at all. Failed log checks should show the related lines that were logged, and these tests should pin exactly what is built. Disk and OCP checks on record positions should not run once the names are wrong.

The log checks in these tests all have the form EXPECT_EQ(CountLine(...), 1u). CountLine builds the list of log and debug-channel lines of the latest pass and returns how many equal the given level, module and text. The comparison is right, but the result is a bare number, and that number is all a failure can print.

That is a problem because the expected texts are long and full of numbers. The disk line, for instance, holds backPanelIndex = 2, ucCnt = 3, startslt = 20 and diskCnt = 1. If one of them is off, the failure says 0 where 1 was wanted, exactly as it would if the line had never been logged. To tell the two cases apart, somebody has to print the trace by hand and run the test again.

I therefore want one local check, SaidOnce, which takes the same Line that CountLine takes and returns a testing::AssertionResult. It still decides through CountLine, so what counts as a match does not change. When the count is 1 it returns success. Otherwise it streams the wanted line, the number of times it came, and the lines that the pass did log with the same level and module. Line already has an output operator that prints level, module and quoted text, so the lists need no formatting of their own.

The filter on level and module is deliberate. The obvious alternative is a gmock container matcher over Lines(true), but its failure prints only the first 32 elements of the container, whatever their level and module, and a pass over many PSUs probably logs a great many lines. Lines of the same level and module are where a near miss will normally be. If there are none, the message says so explicitly, so that an empty list is not mistaken for a cut-off message.

Take the disk line as an example, and suppose the pass logged diskCnt = 2 there. Today the failure shows 0 against 1 and the source expression. With SaidOnce the message starts with the wanted line, says that it came 0 times, and then lists the info lines of module 42, among them the one that ends in diskCnt = 2. The wrong field can be read straight from the output. A line that is logged twice also still fails, with a count of 2 and both copies in the list.

The second weakness is in the records. The refused-voltage test has two PSUs and refuses kind 4, then expects kBare + 10 records. kBare is 24, so that is 34. A pass that built both OUTPUT_VOLTS records and dropped both PSU_TEMP records instead would give 34 as well, and the count would accept it.

I keep the count and add the names: for PSU 01 and for PSU 02, the input voltage, status, temperature, input power and output power. With those ten names spelled out, the swapped pass fails and gmock names the records that do not fit. I use UnorderedElementsAre because this test is about which records survive a refusal. Their order is not its subject, and I do not want it to break over that.

The same test checks the warning for OUTPUT_VOLTS2 only. Both PSUs lose their output voltage, since twelve records become ten, so the first PSU must give its own warning, with the unpadded name OUTPUT_VOLTS1. I check both. Otherwise a pass that warned only about the last PSU would go through.

The test with 160 PSUs looks up PSU_STATUS_159, finds no PSU_STATUS_160, and then goes through the other records of PSU 160 by name. Nothing there notices a record missing from a PSU in between. Six records for each of 160 PSUs, less the one status record, are 959, and with the 24 of the bare board the total is 983. Writing the expectation as kBare + 160 * 6 - 1 keeps that derivation readable, and a single total is enough here, because a list of 959 names would help nobody.

In simplified mode the total is kBare + 10 + 2, that is 36, and a second pass without DIMMs gives 34. The test throws the second outcome away after reading its count. If I keep it, the two passes can be compared by name: everything built without DIMMs, plus DIMMG0_TEMP and DIMMG1_TEMP, has to be everything built with them. This says directly that the groups are all that the DIMMs add. A per-DIMM record that took the place of some other record would leave the total at 36 and still fail the comparison.

The order of the steps matters in that test. RunPass with a board starts the simulated platform afresh, which also forgets the trace. The two dimm group lines therefore have to be checked before the pass without DIMMs, as they are today. The Outcome of the first pass holds copies of its records, so its names can safely be compared after the second pass.

The disk and OCP tests compare the group names with EXPECT_THAT and then read records by position, such as records[4] for NVME_TEMP_99 or records[1] for the error record of card 1. If a name is missing, the positions shift, and the checks that follow report bytes of some other record as if they belonged to the expected one. If there were too few records, the index would even run past the end of the vector. With ASSERT_THAT the test stops at the list of names, which is the real finding. The price is that the log checks behind it do not run in that case, and I accept that, because a wrong list has to be understood first anyway.

I considered putting SaidOnce next to CountLine in the shared support header, where other tests could use it too. That would widen the change beyond the Default groups, so I keep it in the unnamed namespace here. It can move later without touching its call sites, because the tests namespace is already imported.

None of this changes the library or what a correct pass must produce. The expected log texts stay character for character the same. The disk text is only split at another point between its two adjacent literals, which the compiler joins into the same string. What still deserves a look when the tests run is the new expectations themselves: the total of 983, the ten names, the warning for OUTPUT_VOLTS1 and the comparison of the two simplified passes. Each follows from what the tests already state about these boards.

@@ -10,6 +10,28 @@
 
 using namespace tests;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// Whether the latest pass said this line exactly once.  If not, the failure tells how often it came and
+// what else was said at the same level by the same module.
+testing::AssertionResult SaidOnce(const Line &line) {
+    const size_t times = CountLine(line);
+    if (times == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << line << "\ncame " << times << " times, not once; lines of this level and module:";
+    size_t listed = 0;
+    for (const Line &said : Lines(true)) {
+        if (said.level != line.level || said.module != line.module)
+            continue;
+        failure << "\n  " << said;
+        ++listed;
+    }
+    if (listed == 0)
+        failure << "\n  (none)";
+    return failure;
+}
 
 // ---- power supplies ---------------------------------------------------------------------------------------
 
@@ -21,7 +43,7 @@
     EXPECT_THAT(GroupNames(RunPass(board)),
                 ElementsAre("INPUT_VOLTS_01", "OUTPUT_VOLTS_01", "PSU_STATUS_01", "PSU_TEMP_01", "PSU_PIN_01",
                             "PSU_POUT_01", "PSU_REDUNDANT", "PSU_REDUNDANT_M"));
-    EXPECT_EQ(CountLine({'I', 42, "OXA_AddDefaultStaticSensor for PSU Sensor: dwIndex = 1, ucCnt = 0!"}), 1u);
+    EXPECT_TRUE(SaidOnce({'I', 42, "OXA_AddDefaultStaticSensor for PSU Sensor: dwIndex = 1, ucCnt = 0!"}));
 }
 
 TEST(DefaultPsus, Above159ThePsuKeepsAllButItsStatus) {
@@ -32,6 +54,8 @@
     const Outcome outcome = RunPass(board);
     EXPECT_EQ(outcome.CountName("PSU_STATUS_159"), 1u);
     EXPECT_EQ(outcome.CountName("PSU_STATUS_160"), 0u);
+    // Six records for each PSU but that one status: no PSU in between loses anything.
+    EXPECT_EQ(outcome.count, kBare + 160 * 6 - 1);
     for (const char *name :
          {"INPUT_VOLTS_160", "OUTPUT_VOLTS_160", "PSU_TEMP_160", "PSU_PIN_160", "PSU_POUT_160"}) {
         ASSERT_EQ(outcome.CountName(name), 1u) << name;
@@ -47,7 +71,14 @@
     board.support.kinds = {{4, 0}};
     const Outcome outcome = RunPass(board);
     EXPECT_EQ(outcome.count, kBare + 10);
-    EXPECT_EQ(CountLine({'W', 42, "The board does not support adding sensor OUTPUT_VOLTS2."}), 1u);
+    // The count alone would also fit if another kind were dropped in its place.
+    EXPECT_THAT(GroupNames(outcome),
+                UnorderedElementsAre("INPUT_VOLTS_01", "PSU_STATUS_01", "PSU_TEMP_01", "PSU_PIN_01",
+                                     "PSU_POUT_01", "INPUT_VOLTS_02", "PSU_STATUS_02", "PSU_TEMP_02",
+                                     "PSU_PIN_02", "PSU_POUT_02"));
+    // Each PSU has its own warning.
+    EXPECT_TRUE(SaidOnce({'W', 42, "The board does not support adding sensor OUTPUT_VOLTS1."}));
+    EXPECT_TRUE(SaidOnce({'W', 42, "The board does not support adding sensor OUTPUT_VOLTS2."}));
 }
 
 // ---- memory -----------------------------------------------------------------------------------------------
@@ -59,7 +90,7 @@
     // names.
     EXPECT_THAT(GroupNames(RunPass(board)),
                 ElementsAre("MEM_TEMP_A0", "MEM_STATUS_A0", "MEM_TEMP_B0", "MEM_STATUS_B0"));
-    EXPECT_EQ(CountLine({'I', 42, "OXA_AddDefaultStaticSensor for Mem Status Sensor: ucDimmCnt = 2!"}), 1u);
+    EXPECT_TRUE(SaidOnce({'I', 42, "OXA_AddDefaultStaticSensor for Mem Status Sensor: ucDimmCnt = 2!"}));
 }
 
 TEST(DefaultMemory, ANameThatIsTooLongIsCutToSixteenCharacters) {
@@ -88,31 +119,32 @@
     // In simplified mode, eight DIMMs over two CPUs give one temperature group per CPU and no
     // per-DIMM status, which is two records above kBare + 10; with no DIMMs, no group is built.
     EXPECT_EQ(outcome.count, kBare + 10 + 2);
-    EXPECT_EQ(CountLine({'C', 130, "OXA_AddDefaultStaticSensor for dimm group: ucIndex = 0, ucCnt = 10!"}),
-              1u);
-    EXPECT_EQ(CountLine({'C', 130, "OXA_AddDefaultStaticSensor for dimm group: ucIndex = 1, ucCnt = 11!"}),
-              1u);
+    EXPECT_TRUE(SaidOnce({'C', 130, "OXA_AddDefaultStaticSensor for dimm group: ucIndex = 0, ucCnt = 10!"}));
+    EXPECT_TRUE(SaidOnce({'C', 130, "OXA_AddDefaultStaticSensor for dimm group: ucIndex = 1, ucCnt = 11!"}));
     board.dimms.count = 0;
-    EXPECT_EQ(RunPass(board).count, kBare + 10);
+    const Outcome without_dimms = RunPass(board);
+    EXPECT_EQ(without_dimms.count, kBare + 10);
+    // The two groups are all that the DIMMs add to the records of the same board without them.
+    auto expected = without_dimms.Names();
+    expected.push_back("DIMMG0_TEMP");
+    expected.push_back("DIMMG1_TEMP");
+    EXPECT_THAT(outcome.Names(), UnorderedElementsAreArray(expected));
 }
 
 // ---- disks ------------------------------------------------------------------------------------------------
 
 TEST(DefaultDisks, StatusThenTemperatureOfTheNvmeSlots) {
     const Outcome outcome = RunPass(DiskBoard());
-    EXPECT_THAT(GroupNames(outcome), ElementsAre("HDD_STATUS_00", "HDD_STATUS_01", "NVME_TEMP_01",
+    ASSERT_THAT(GroupNames(outcome), ElementsAre("HDD_STATUS_00", "HDD_STATUS_01", "NVME_TEMP_01",
                                                  "HDD_STATUS_20", "NVME_TEMP_99"));
     // The fifth record, NVME_TEMP_99, takes instance 20, the start slot that the log line reports
     // for backplane 2.
     EXPECT_EQ(outcome.records[4].sdr[9], 20);
-    EXPECT_EQ(CountLine({'I', 42,
-                         "OXA_AddDefaultStaticSensor for Disk Sensor: hddBackPanelDevInfoList->count = 3"}),
-              1u);
-    EXPECT_EQ(
-        CountLine({'I', 42,
-                   "OXA_AddDefaultStaticSensor for Disk Sensor: backPanelIndex = 2, ucCnt = 3!,startslt "
-                   "= 20, diskCnt = 1"}),
-        1u);
+    EXPECT_TRUE(SaidOnce(
+        {'I', 42, "OXA_AddDefaultStaticSensor for Disk Sensor: hddBackPanelDevInfoList->count = 3"}));
+    EXPECT_TRUE(SaidOnce({'I', 42,
+                          "OXA_AddDefaultStaticSensor for Disk Sensor: backPanelIndex = 2, ucCnt = 3!,"
+                          "startslt = 20, diskCnt = 1"}));
 }
 
 // ---- cards ------------------------------------------------------------------------------------------------
@@ -121,15 +153,14 @@
     sim::Board board = BareBoard();
     board.ocp = {.count = 2, .present = 0, .restored = {{1, 44}}};
     const Outcome outcome = RunPass(board);
-    EXPECT_THAT(GroupNames(outcome), ElementsAre("OCP_TEMP_01", "OCP_ERR_01", "OCP_TEMP_02", "OCP_ERR_02"));
+    ASSERT_THAT(GroupNames(outcome), ElementsAre("OCP_TEMP_01", "OCP_ERR_01", "OCP_TEMP_02", "OCP_ERR_02"));
     // Slot 1 is restored to 44: only its error record carries 44 in entry byte 3, its temperature
     // keeps 1, and card 2's error keeps 2.
     EXPECT_EQ(outcome.records[0].entry[3], 1);
     EXPECT_EQ(outcome.records[1].entry[3], 44);
     EXPECT_EQ(outcome.records[3].entry[3], 2);
-    EXPECT_EQ(
-        CountLine({'I', 42, "OXA_AddDefaultStaticSensor for OCP temp: ucIndex = 2, ucCnt = 2, ucOCPCnt:2!"}),
-        1u);
+    EXPECT_TRUE(SaidOnce(
+        {'I', 42, "OXA_AddDefaultStaticSensor for OCP temp: ucIndex = 2, ucCnt = 2, ucOCPCnt:2!"}));
 }
 
 } // namespace
